The Direct3D 9 comparison test compares the kind and triangle count of each draw, but it ignores where the draw starts reading. A draw with the wrong start vertex, base vertex or start index passes as long as its count is right. The test's one scene also gives the quad's two primitives the same four vertices, and it builds no primitive that starts past vertex 0 without an index list. Please make the comparison check which vertices each draw reads, in order, and add a scene mixing indexed and unindexed primitives over different vertices. All existing checks should stay.

The comparison reduces both back ends to a list of short strings. On the device side, deviceSequence turns a DrawPrimitive line into "list n" or "strip n" from args[0] and args[2], and a DrawIndexedPrimitive line from args[0] and args[5]. The start vertex, base vertex, lowest index, vertex count and start index are all parsed, but nothing looks at them.

This matters because those ignored arguments decide what appears on the screen. The test does check that the uploaded vertices equal the core's, and that the quad's index buffer holds the right ten values. However, correct buffers and correct counts still allow a draw to read from the wrong place in them, and nothing ties a call's arguments to the buffers' contents.

The quad shows the gap with concrete values. Its buffer holds 0, 1, 2, 3 for the strip and then 2, 1, 3, 0, 1, 2 for the list. An indexed list draw with start index 4 and two triangles gives "list 2". The same draw with start index 0 also gives "list 2", although it would read 0, 1, 2, 3, 2, 1 and draw different triangles.

I want both sides to produce, for each draw, the vertex numbers it reads in the order it reads them. With that, start index 4 yields 2, 1, 3, 0, 1, 2, which matches the core's primitive, and start index 0 yields 0, 1, 2, 3, 2, 1, which does not. The type and count strings stay as they are, because they also carry the order of materials and texture stages.

The simplest alternative is to pin the raw arguments, for example by expecting a start index of 4 literally. I prefer not to do that. The layout of the index buffer is the back end's own business, and a raw pin fails on a harmless change of layout while saying little about what is drawn. Resolving the arguments through the buffer tests the outcome, and it works the same way for DrawPrimitive and DrawIndexedPrimitive.

On the core side the answer comes from the primitive itself. getVertex gives the index when there is a list and firstVertex + i when there is none, and getNumTriangles gives the triangle count. A list reads three vertices for each triangle, and a strip reads two more than it has triangles. The same small helper serves the device side, so the two sides cannot disagree about that rule.

On the device side I have to know which index buffer a draw uses. The existing sequence comparison already expects one draw for each primitive in drawing order, so I can pair the n-th draw with the face set that owns the n-th primitive. A surplus draw, a call with too few arguments, or an index buffer that is missing or too short has to be reported as a failure that quotes the log line, and must not lead to a read past the end of a vector.

An indexed call also announces a vertex range through its lowest index and vertex count, both relative to the base vertex. Every index the call reads has to lie within that range, so I check this while resolving. I only require that the range covers the indices, not that it is as tight as possible. A wider range draws the same picture, and tightness is a separate question from this comparison.

The scene needs to grow too, because both of the quad's primitives span vertices 0 to 3. There, a lowest index of 0 and a start vertex of 0 are right by accident. I want one face set over eight vertices with an indexed strip 2, 3, 4, 5, then an unindexed strip of four vertices from vertex 4, then an indexed list 7, 5, 6, 4, 6, 5, and finally an unindexed list of three vertices from vertex 1.

That order is deliberate. An unindexed primitive between the two indexed ones exposes a back end that advances its index position or its range for a primitive that has no indices. tqgFaceSetDX9 declares a range for each indexed primitive and walks those separately, so this scene probably exercises exactly that bookkeeping. For the unindexed strip, a start vertex of 4 resolves to 4, 5, 6, 7, and a wrong start of 0 would resolve to 0, 1, 2, 3, while today's string is "strip 2" for both.

To build this without a second copy of the vertex code, quad can become a thin caller of a more general builder. The position formula already uses i & 1 and i >> 1, so it extends naturally to further pairs of vertices, and vertices 0 to 3 keep the values they have now. A primitive description with an empty index list means a run of consecutive vertices. For it, setNumIndices is called without allocation and m_firstVertex is set directly.

The test body also has to serve two scenes. I turn its common part into a fixture method that takes the scene builder and a scene owned by the test, so the device's objects are still alive for the scene-specific checks and still go before the fixture's context. Collecting the face sets becomes a step of its own after each build, so that every scene follows the same drawing-order rule. The method contains fatal assertions, which only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first test keeps its name, its pinned sequence and its check of the quad's 20 index bytes. It also gains pinned vertex numbers for the quad's strip and list. Both tests state their expected numbers literally, because a comparison between two computed lists would also pass if both were empty or wrong in the same way.

The argument parser moves into a helper, since the sequence and the vertex numbers both need it, and its parsing rule stays unchanged. Everything here follows from what the core's primitives promise and from the argument order the test already relies on, so a correct back end passes without any change of its own.

@@ -1,7 +1,9 @@
 // The same scene drawn through the core on the recording back end (what the OpenGL back end receives)
 // and on this back end over the recording device: two converted boxes with their materials and a
 // textured, indexed quad give the same sequence of materials, texture stages and per-primitive draws,
-// and the device receives the vertices and indices the core wrote.
+// and the device receives the vertices and indices the core wrote. A second scene mixes primitives
+// with and without indices over different vertices. In both scenes each draw of the device reads the
+// vertices that the core's primitive names, in the same order.
 
 #include "Graphics/Common/Convert/tqgConvertDisplayGeometry.h"
 #include "Graphics/Common/Geometry/tqgGeometry.h"
@@ -84,18 +86,30 @@
     return m;
 }
 
-// A quad of four vertices drawn as an indexed strip and an indexed list.
-tqgGeometry* quad(tqgDisplayContext* context, tqgMaterial* m)
+// One primitive of a ladder: an index list or, when that is empty, numVertices consecutive vertices
+// from firstVertex. Type 1 is a strip and type 0 a list, as primitiveDraw reads them.
+struct PrimitiveSpec
+{
+    tqUint16 type;
+    std::vector<tqUint16> indices;
+    tqUint32 firstVertex = 0;
+    tqInt32 numVertices = 0;
+};
+
+// A ladder of vertices, two to a rung, in one face set that draws the primitives in the order given.
+tqgGeometry* ladder(tqgDisplayContext* context, tqgMaterial* m, tqInt32 numVertices,
+                    const std::vector<PrimitiveSpec>& primitives)
 {
     tqgVertexSet* vertices = tqgVertexSet::s_create(context);
-    vertices->allocate(4, V::FORMAT_POSITION | V::FORMAT_TEXCOORD0 | V::FORMAT_NORMAL, false);
+    vertices->allocate(numVertices, V::FORMAT_POSITION | V::FORMAT_TEXCOORD0 | V::FORMAT_NORMAL, false);
     // Components are written between lock and unlock. The range 0, -1 is the one this test uses
     // wherever it locks a whole set.
     vertices->lock(V::LOCK_WRITE, 0, -1);
-    for (tqInt32 i = 0; i < 4; ++i)
-    {
-        // Vertices 0 to 3 are (0,0), (1,0), (0,1) and (1,1). The second texture coordinate runs
-        // against y, so vertex 0 gets (0, 1) and vertex 3 gets (1, 0).
+    for (tqInt32 i = 0; i < numVertices; ++i)
+    {
+        // Vertices 0 to 3 are (0,0), (1,0), (0,1) and (1,1), and each further pair lies one higher.
+        // The second texture coordinate runs against y, so vertex 0 gets (0, 1) and vertex 3 gets
+        // (1, 0).
         const float position[3] = {float(i & 1), float(i >> 1), 0.5f};
         const float uv[2] = {float(i & 1), 1.0f - float(i >> 1)};
         const float normal[3] = {0.0f, 0.0f, 1.0f};
@@ -109,21 +123,25 @@
     // The face set goes on using the vertices after this, so it has to hold a reference of its
     // own. The same hand-over follows for the face set and the material face set.
     vertices->removeReference();
-    // Type 1 is a strip and type 0 a list, as primitiveDraw reads them. Four strip indices and six
-    // list indices each make two triangles.
-    const std::vector<std::pair<tqUint16, std::vector<tqUint16>>> primitives = {{1, {0, 1, 2, 3}},
-                                                                                {0, {2, 1, 3, 0, 1, 2}}};
-    for (const auto& [type, indices] : primitives)
+    for (const PrimitiveSpec& spec : primitives)
     {
         tqgPrimitive* p = new tqgPrimitive();
-        p->m_type = type;
-        // The count has to be set before the copy, which writes straight into m_indices.
-        p->setNumIndices(tqInt32(indices.size()), true);
-        std::copy(indices.begin(), indices.end(), p->m_indices);
+        p->m_type = spec.type;
+        if (spec.indices.empty())
+        {
+            // Without a list the count is that of the consecutive vertices.
+            p->setNumIndices(spec.numVertices, false);
+            p->m_firstVertex = spec.firstVertex;
+        }
+        else
+        {
+            // The count has to be set before the copy, which writes straight into m_indices.
+            p->setNumIndices(tqInt32(spec.indices.size()), true);
+            std::copy(spec.indices.begin(), spec.indices.end(), p->m_indices);
+        }
         faceSet->addPrimitive(p);
     }
-    // Realized once both primitives are in, so that the index buffer holds the indices of the two,
-    // one after the other.
+    // Realized once every primitive is in, so that the index buffer holds the indices of them all.
     faceSet->realize(nullptr);
     tqgMaterialFaceSet* set = tqgMaterialFaceSet::s_create();
     set->setMaterial(m);
@@ -135,9 +153,16 @@
     return geometry;
 }
 
-// Both halves of the test call this with the same values; the creators installed at the time
+// A quad of four vertices drawn as an indexed strip and an indexed list. Four strip indices and six
+// list indices each make two triangles.
+tqgGeometry* quad(tqgDisplayContext* context, tqgMaterial* m)
+{
+    return ladder(context, m, 4, {{1, {0, 1, 2, 3}}, {0, {2, 1, 3, 0, 1, 2}}});
+}
+
+// Both halves of a comparison call the same scene builder; the creators installed at the time
 // decide which back end's objects come out.
-void build(Scene& scene, tqgDisplayContext* context)
+void buildBoxesAndQuad(Scene& scene, tqgDisplayContext* context)
 {
     scene.materials = {material("red", 1, 0, 0), material("green", 0, 1, 0), material("textured", 1, 1, 1)};
     scene.texture = tqgTexture::s_create(context);
@@ -152,8 +177,22 @@
     // own through its material face set.
     scene.geometries[0]->setMaterial(scene.materials[0]);
     scene.geometries[1]->setMaterial(scene.materials[1]);
+}
+
+// One face set whose primitives reach different vertices. A primitive without indices stands between
+// the two with indices, so a draw that loses its place in the index buffer reads wrong vertices.
+void buildMixedPrimitives(Scene& scene, tqgDisplayContext* context)
+{
+    scene.materials = {material("mixed", 1, 1, 0)};
+    scene.geometries = {ladder(context, scene.materials[0], 8,
+                               {{1, {2, 3, 4, 5}}, {1, {}, 4, 4}, {0, {7, 5, 6, 4, 6, 5}}, {0, {}, 1, 3}})};
+}
+
+// Called once after every build.
+void collectFaceSets(Scene& scene)
+{
     // This order must match the order in which draw() renders, because recordingSequence pairs the
-    // n-th logged draw with the n-th face set here.
+    // n-th logged draw with the n-th face set here, and deviceFetches the n-th with the n-th primitive.
     for (tqgGeometry* g : scene.geometries)
     {
         for (tqgMaterialFaceSet* set : g->m_matSolidFaceSets)
@@ -231,6 +270,22 @@
     return out;
 }
 
+// The leading decimal arguments of a logged call.
+std::vector<tqInt64> argumentsOf(const std::string& call)
+{
+    std::vector<tqInt64> args;
+    // Reads decimal arguments until one doesn't start with a digit. The step of used + 1
+    // passes the number and the comma or bracket after it. "SetTexture(0,null)" gives just 0,
+    // and a negative argument would also end the list, leaving later positions absent.
+    for (size_t at = call.find('(') + 1; at < call.size() && std::isdigit(call[at]);)
+    {
+        size_t used = 0;
+        args.push_back(std::stoll(call.substr(at), &used));
+        at += used + 1;
+    }
+    return args;
+}
+
 // The same items from the materials and the device's calls.
 std::vector<std::string> deviceSequence(const std::vector<std::string>& log)
 {
@@ -239,16 +294,7 @@
     {
         const std::string object = line.substr(0, line.find('.'));
         const std::string call = line.substr(object.size() + 1);
-        std::vector<tqInt64> args;
-        // Reads decimal arguments until one doesn't start with a digit. The step of used + 1
-        // passes the number and the comma or bracket after it. "SetTexture(0,null)" gives just 0,
-        // and a negative argument would also end the list, leaving later positions absent.
-        for (size_t at = call.find('(') + 1; at < call.size() && std::isdigit(call[at]);)
-        {
-            size_t used = 0;
-            args.push_back(std::stoll(call.substr(at), &used));
-            at += used + 1;
-        }
+        const std::vector<tqInt64> args = argumentsOf(call);
         if (call.rfind("apply(", 0) == 0)
         {
             out.push_back("material " + object);
@@ -272,6 +318,93 @@
             // the type and the primitive count, which puts the count at args[5].
             out.push_back(primitiveDraw(args[0] == D3DPT_TRIANGLELIST ? 0 : 1, args[5]));
         }
+    }
+    return out;
+}
+
+// For every draw, the numbers of the vertices it reads, in the order it reads them.
+typedef std::vector<std::vector<tqInt64>> Fetches;
+
+// A list reads three vertices for each triangle, a strip two more than it has triangles.
+tqInt64 verticesRead(bool list, tqInt64 triangles)
+{
+    return list ? 3 * triangles : triangles + 2;
+}
+
+// What the core's primitives name.
+Fetches coreFetches(const Scene& scene)
+{
+    Fetches out;
+    for (tqgFaceSet* f : scene.faceSets)
+    {
+        for (const tqgPrimitive* p : f->m_primitives)
+        {
+            std::vector<tqInt64> vertices;
+            const tqInt64 count = verticesRead(p->m_type == 0, p->getNumTriangles());
+            for (tqInt32 i = 0; i < count; ++i)
+            {
+                vertices.push_back(p->getVertex(i));
+            }
+            out.push_back(vertices);
+        }
+    }
+    return out;
+}
+
+// What the device's draw calls read, with the indices taken from the buffers as they were uploaded.
+Fetches deviceFetches(const std::vector<std::string>& log, const Scene& scene)
+{
+    // There is one draw for each primitive, so the n-th draw reads the index buffer of the face set
+    // that owns the n-th primitive.
+    std::vector<tqgFaceSetDX9*> owners;
+    for (tqgFaceSet* f : scene.faceSets)
+    {
+        owners.insert(owners.end(), size_t(f->m_primitives.getSize()), static_cast<tqgFaceSetDX9*>(f));
+    }
+    Fetches out;
+    for (const std::string& line : log)
+    {
+        const std::string object = line.substr(0, line.find('.'));
+        const std::string call = line.substr(object.size() + 1);
+        const bool indexed = call.rfind("DrawIndexedPrimitive(", 0) == 0;
+        if (object != "device" || (!indexed && call.rfind("DrawPrimitive(", 0) != 0))
+        {
+            continue;
+        }
+        const std::vector<tqInt64> args = argumentsOf(call);
+        if (out.size() >= owners.size() || args.size() < (indexed ? 6u : 3u))
+        {
+            ADD_FAILURE() << "a draw without a primitive or with too few arguments: " << line;
+            return out;
+        }
+        const tqInt64 count = verticesRead(args[0] == D3DPT_TRIANGLELIST, args[indexed ? 5 : 2]);
+        std::vector<tqInt64> vertices;
+        if (indexed)
+        {
+            auto* buffer = dynamic_cast<tqgDX9RecordingIndexBuffer*>(owners[out.size()]->m_indexBuffer);
+            if (buffer == nullptr || tqInt64(buffer->m_bytes.size()) < 2 * (args[4] + count))
+            {
+                ADD_FAILURE() << "the index buffer is missing or too short: " << line;
+                return out;
+            }
+            for (tqInt64 k = 0; k < count; ++k)
+            {
+                tqUint16 index;
+                std::memcpy(&index, buffer->m_bytes.data() + 2 * (args[4] + k), 2);
+                // The range the call announces is relative to the base vertex, as the index is.
+                EXPECT_GE(index, args[2]) << line;
+                EXPECT_LT(index, args[2] + args[3]) << line;
+                vertices.push_back(args[1] + index);
+            }
+        }
+        else
+        {
+            for (tqInt64 k = 0; k < count; ++k)
+            {
+                vertices.push_back(args[1] + k);
+            }
+        }
+        out.push_back(vertices);
     }
     return out;
 }
@@ -304,12 +437,25 @@
     return out;
 }
 
-typedef tqgDX9ObjectTest ComparisonTest;
-
-TEST_F(ComparisonTest, TheSceneGivesTheSameDrawsAndTheDeviceTheCoresVerticesAndIndices)
+typedef void (*SceneBuilder)(Scene& scene, tqgDisplayContext* context);
+
+class ComparisonTest : public tqgDX9ObjectTest
+{
+protected:
+    // Builds and draws a scene on both back ends and compares the sequences, the vertices each draw
+    // reads and the uploaded vertices. The device's objects stay in scene for further checks.
+    void compare(SceneBuilder build, Scene& scene);
+
+    // The device's side of the last comparison.
+    std::vector<std::string> m_drawn;
+    Fetches m_fetched;
+};
+
+void ComparisonTest::compare(SceneBuilder build, Scene& scene)
 {
     // The core's side: the recording back end.
     std::vector<std::string> expected;
+    Fetches expectedFetches;
     std::vector<std::vector<float>> coreVertices;
     {
         tqgRecordingInit();
@@ -317,14 +463,16 @@
         window->initDisplayContext();
         tqgDisplayContext* context = window->m_displayContext;
         {
-            Scene scene;
-            build(scene, context);
+            Scene coreScene;
+            build(coreScene, context);
+            collectFaceSets(coreScene);
             // Cleared after the build, so that calls made while creating objects stay out of the
             // compared sequence.
             tqgRecordingLog::clear();
-            draw(scene, context);
-            expected = recordingSequence(tqgRecordingLog::take(), scene);
-            for (tqgFaceSet* f : scene.faceSets)
+            draw(coreScene, context);
+            expected = recordingSequence(tqgRecordingLog::take(), coreScene);
+            expectedFetches = coreFetches(coreScene);
+            for (tqgFaceSet* f : coreScene.faceSets)
             {
                 // The values are copied out while the set is locked, as the core's objects are
                 // gone when the device's side is checked.
@@ -341,16 +489,15 @@
     // Has to come after tqgDX9InstallCreators, which fills this pointer too, and before build,
     // whose material() casts to the recording type.
     tqgMaterial::s_create = tqgRecordingMaterial::create;
-    Scene scene;
     build(scene, m_context);
+    collectFaceSets(scene);
     tqgRecordingLog::clear();
     draw(scene, m_context);
-    const std::vector<std::string> drawn = deviceSequence(tqgRecordingLog::take());
-    EXPECT_EQ(drawn, expected);
-    // Pins the sequence itself, so two equally empty or equally wrong sequences can't pass. A box
-    // is 12 triangles; the quad is a strip of 2 and a list of 2.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"material red", "list 12", "material green", "list 12",
-                                               "material textured", "stage 0 texture", "strip 2", "list 2"}));
+    const std::vector<std::string> log = tqgRecordingLog::take();
+    m_drawn = deviceSequence(log);
+    EXPECT_EQ(m_drawn, expected);
+    m_fetched = deviceFetches(log, scene);
+    EXPECT_EQ(m_fetched, expectedFetches);
 
     // Stops the test here on a mismatch, because the loop indexes coreVertices by face set number.
     ASSERT_EQ(scene.faceSets.size(), coreVertices.size());
@@ -364,6 +511,21 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(componentsOf(set, buffer->m_bytes.data()), coreVertices[i]);
     }
+}
+
+TEST_F(ComparisonTest, TheSceneGivesTheSameDrawsAndTheDeviceTheCoresVerticesAndIndices)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(compare(buildBoxesAndQuad, scene));
+    // Pins the sequence itself, so two equally empty or equally wrong sequences can't pass. A box
+    // is 12 triangles; the quad is a strip of 2 and a list of 2.
+    EXPECT_EQ(m_drawn, (std::vector<std::string>{"material red", "list 12", "material green", "list 12",
+                                                 "material textured", "stage 0 texture", "strip 2", "list 2"}));
+    // One draw for each box, then the quad's two.
+    ASSERT_EQ(m_fetched.size(), 4u);
+    EXPECT_EQ(m_fetched[2], (std::vector<tqInt64>{0, 1, 2, 3}));
+    EXPECT_EQ(m_fetched[3], (std::vector<tqInt64>{2, 1, 3, 0, 1, 2}));
+
     // The quad is the last geometry built, so its face set is the last one collected.
     auto* quadFaceSet = static_cast<tqgFaceSetDX9*>(scene.faceSets.back());
     auto* indices = dynamic_cast<tqgDX9RecordingIndexBuffer*>(quadFaceSet->m_indexBuffer);
@@ -374,4 +536,14 @@
     ASSERT_EQ(indices->m_bytes.size(), sizeof(written));
     EXPECT_EQ(std::memcmp(indices->m_bytes.data(), written, sizeof(written)), 0);
 }
+
+TEST_F(ComparisonTest, PrimitivesWithAndWithoutIndicesReadTheirOwnVertices)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(compare(buildMixedPrimitives, scene));
+    EXPECT_EQ(m_drawn,
+              (std::vector<std::string>{"material mixed", "strip 2", "strip 2", "list 2", "list 1"}));
+    // The second and fourth draws have no indices and start at vertices 4 and 1.
+    EXPECT_EQ(m_fetched, (Fetches{{2, 3, 4, 5}, {4, 5, 6, 7}, {7, 5, 6, 4, 6, 5}, {1, 2, 3}}));
+}
 } // namespace
